The entry parser tests check what parsing leaves in a record, but hardly test the functions that tell a caller an entry's type beforehand. `peekEntryType` is only checked on a refused name, while splitting an entry into keys and comment, cutting words, choosing the type, and the compound layer callback have no direct checks. A peek could disagree with the parse unnoticed. Please cover these steps, and hold the peek to the parsed type and subtype, including for written and garbled entries. The foreign type tables, refused names and `params=` mappings included, should be checked in full rather than by sample.

The `parse` helper in the `EntryParser` fixture compares the result of `parseEntry` with `success` and returns the record. It never asks `peekEntryType` about the same text. The header promises that the peek gives the type an entry text will be parsed as, or nothing when the type is unknown. That is a promise about two functions agreeing, so the natural place to check it is where an entry is already being parsed.

The one peek near the refused-name loop is `EXPECT_FALSE(peekEntryType("{ type=cellular }"))`. It proves that a refused name gives nothing, but a `peekEntryType` that always returned nothing would pass it too. No positive result is pinned there, and no subtype. A caller that trusts the peek before loading could therefore get a wrong subtype without a failing test.

I put the comparison into a small function, `expectPeekMatches`, and call it from `parse` when success is expected. When failure is expected, `parse` requires an empty peek instead. The alternative is a separate table of peek cases with expected types. That would repeat entries the fixture already parses, and new entries would miss the check unless someone remembered to copy them. I still want a short table of peeks with hand-written results, because agreement alone would not notice both functions being wrong in the same way.

Take `{ type=magnet2m }`. With the present helper, `parseEntry` returns true and the caller looks at the record's type and subtype, while a peek returning subtype 0 goes unseen. With the new helper, the peek must also return `kTypeMandel` with subtype 4, because that is what the record holds. For `{ type=Foo }` the parse returns false, and the peek must now be empty as well.

The steps below the peek deserve direct checks too. `splitEntry` returns key text and comment, but the header does not say how line breaks are kept in the key text. I therefore do not compare `keyText` literally. I pass it through `entryWords` and compare the words, which is what the type lookup takes as its input. The comment can be compared exactly, since its joining with a newline is documented.

The split cases cover the details that are easy to break. In `{ maxiter=9 ; one ; two` followed by a line with `type=Julia }`, only the first semicolon separates, so the comment is `one ; two` and the words are `maxiter=9` and `type=Julia`. Braces inside a comment do not end the entry, and text after the closing brace is not read. An entry whose only content is a comment yields no words at all.

For `entryTypeOf` I pin precedence. The first `Type=` word wins, a missing one means a Mandel fractal, and a `Subtype=` word counts even when it comes before the type. The interesting combination is `type=magnet2m subtype=99`. The header says that a subtype the type lacks is ignored, so the foreign row's 4 has to remain rather than falling back to 0. By contrast, `type=magnet1j subtype=16` takes the explicit 16.

An unreadable type needs two different outcomes. `Foo` must come back in `unknownTypeText` without a refusal, whereas `Cellular` must carry the reason that `refusalReason` gives. I leave `unknownTypeText` unchecked for the refused case, because the header's two comments about it can be read either way and the reason is the part that matters. The last refusal test in the fixture gains a parse of each refused row, with one message that contains the reason. I search for the reason inside the message instead of rebuilding the whole sentence, so the wording around it stays pinned by the literal case.

The accepted foreign names deserve the same breadth. The new loop parses each name in `foreignTypes()` and compares the record with what `resolveTypeName` finds. I compare with the resolved type, not with the listed row, because the header says a later row of the same name overrides an earlier one and a registry name comes before both. The message list has to stay empty after the loop.

The `paramRows` lists are the least forgiving part of that table, since a misspelt key would probably just lose a value. For each mapping I parse the bare entry, set the named rows to 1 with `setByKey`, and compare that block with the result of an entry whose `params=` list holds ones. A `-` uses up a value without naming a row, and one extra value is appended because values beyond the list are ignored. Comparing the whole block also catches a value that lands in a row the mapping does not name. Using 1 throughout does not tell two swapped rows apart, so hand-written cases with distinct values remain useful for the order.

Rows with an empty `paramRows` are skipped in that loop, because their values go to the type's own `params` rows and the table says nothing about them. A name that resolves to the registry has a null `row` and is skipped for the same reason. To make that reliable, `expectType` now also checks that `row` is set exactly when `foreign` is true.

`resolveCompoundLayers` is an option the fixture always leaves empty through `{screenDepth, {}}`. Its documentation says it runs once the entry is parsed, so the callback itself checks that the record already has the compound type, the colour cycling step of 2.5 and the comment. An entry of unknown type must not reach the callback, and I run that case first on the same record. I do not say anything about the callback for other types, since the header leaves that open.

The round trip is a good source of realistic text, because it goes through each type and subtype. The pending entry has to be copied before `parseEntry` runs, as I do not want the check to depend on whether parsing keeps it. In the random-bytes test I keep the bound on the subtype and add the comparison only for entries that parse. Nothing there states that parsing can fail for an unknown type alone, so requiring the reverse would claim more than I know.

Finally, three rows go into the subtype table: upper-case keys with the subtype first, repeated `Type=` words, and a subtype without a type. `{ SUBTYPE=4 TYPE=LYAPUNOV MAXITER=77 }` must give Lyapunov subtype 4 with `Sequence=BA` and `MaxIter=77`, which shows that the defaults are set before the keys even when the type comes late. These rows go through `parse`, so the peek is held to them as well. The expectations rest on documented behaviour, so a failure would point at the parser or its header, not at an incidental detail.

@@ -40,9 +40,18 @@
     }
 }
 
+// Checks that a look at the entry alone names the type and subtype its record got.
+void expectPeekMatches(std::string_view entry, const FractalRecord& record) {
+    auto peeked = peekEntryType(entry);
+    ASSERT_TRUE(peeked) << entry;
+    EXPECT_EQ(peeked->type, record.type) << entry;
+    EXPECT_EQ(peeked->subtype, record.subtype) << entry;
+}
+
 class EntryParser : public ::testing::Test {
 protected:
-    // A record as the loader makes it, parsed from `entry`.
+    // A record as the loader makes it, parsed from `entry`. Peeking at the entry must give
+    // the same type, or nothing when the entry cannot be parsed.
     std::unique_ptr<FractalRecord> parse(std::string_view entry, bool success = true,
                                          int screenDepth = 24, const char* name = "Test") {
         auto record = createRecord(kTypeMandel, 0, RecordCreationContext{});
@@ -50,6 +59,10 @@
         record->comment = "old comment";
         record->pendingEntry = std::string(entry);
         EXPECT_EQ(parseEntry(*record, palettes, sink, {screenDepth, {}}), success) << entry;
+        if (success)
+            expectPeekMatches(entry, *record);
+        else
+            EXPECT_FALSE(peekEntryType(entry)) << entry;
         return record;
     }
 
@@ -79,6 +92,10 @@
     for (const RefusedForeignType& row : refusedForeignTypes()) {
         EXPECT_FALSE(resolveTypeName(row.name)) << row.name << " is both mapped and refused";
         EXPECT_EQ(refusalReason(row.name), row.reason);
+        messages.clear();
+        parse("{ type=" + std::string(row.name) + " }", false);
+        ASSERT_EQ(messages.size(), 1u) << row.name;
+        EXPECT_NE(messages[0].find(row.reason), std::string::npos) << messages[0];
     }
     EXPECT_FALSE(refusalReason("phoenix"));
 }
@@ -128,6 +145,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The whole foreign table, not only the names with a case of their own.
+TEST_F(EntryParser, EveryForeignNameReadsAsTheTypeItResolvesTo) {
+    for (const ForeignType& listed : foreignTypes()) {
+        SCOPED_TRACE(std::string(listed.name));
+        auto found = resolveTypeName(listed.name);
+        ASSERT_TRUE(found);
+        auto record = parse("{ type=" + std::string(listed.name) + " }");
+        EXPECT_EQ(record->type, found->type);
+        EXPECT_EQ(record->subtype, found->subtype);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A list of ones must give the same block as setting each named row to 1: "-" passes its
+// value over, the value beyond the list is ignored and no other row changes.
+TEST_F(EntryParser, ForeignParamsFillExactlyTheRowsTheirMappingNames) {
+    for (const ForeignType& listed : foreignTypes()) {
+        SCOPED_TRACE(std::string(listed.name));
+        auto found = resolveTypeName(listed.name);
+        ASSERT_TRUE(found);
+        const ForeignType* row = found->row;
+        if (row == nullptr || row->paramRows.empty())
+            continue; // the type's own "params" rows take the list
+        const std::string start = "{ type=" + std::string(row->name);
+        auto expected = parse(start + " }");
+        std::istringstream keys{std::string(row->paramRows)};
+        std::string list;
+        for (std::string key; std::getline(keys, key, '/');) {
+            list += "1/";
+            if (key != "-")
+                EXPECT_TRUE(setByKey(expected->params(), key, "1")) << "no row " << key;
+        }
+        auto filled = parse(start + " params=" + list + "1 }");
+        ConstBlockRef want = std::as_const(*expected).params();
+        ConstBlockRef got = std::as_const(*filled).params();
+        for (std::size_t i = 0; i < want.table().size(); ++i)
+            EXPECT_FALSE(valueDiffers(got, want, i))
+                << want.table().row(i).key << ": " << displayValue(got, i) << " instead of "
+                << displayValue(want, i);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EntryParser, TypeSubtypeAndRows) {
     struct Case {
         const char* entry;
@@ -158,6 +218,10 @@
         {"{ Type=Lyapunov biomorph=3 decomp=2 }", kTypeLyapunov, 0, "MaxIter=70"},
         {"{ Type=Lyapunov Subtype=4 }", kTypeLyapunov, 4, "Sequence=BA"},
         {"{ Type=Lyapunov Subtype=5 }", kTypeLyapunov, 0, ""},
+        // Neither letter case nor the place of the type and subtype words matters.
+        {"{ SUBTYPE=4 TYPE=LYAPUNOV MAXITER=77 }", kTypeLyapunov, 4, "MaxIter=77 Sequence=BA"},
+        {"{ Type=Julia Type=Mandel Type=Foo }", kTypeJulia, 0, "Cr=0.3"}, // the first one counts
+        {"{ subtype=4 }", kTypeMandel, 4, ""},
         {"{ Stretch=1 corners=-2/2/-1.5/1.5 }", kTypeMandel, 0,
          "TopLeftR=-2.0 BottomRightR=2.0 BottomRightI=-1.5 TopLeftI=1.5 Stretch=0"},
         // The bottom-left corner (-2.5, -1.5) gives the top-right corner (2.5, 1.5).
@@ -216,6 +280,87 @@
               std::tuple(2.5, 24, 1, 2147483647, 4.0, std::string(63, 'p')));
 }
 
+TEST(EntrySteps, SplittingSeparatesTheKeysFromTheComment) {
+    struct Case {
+        const char* entry;
+        std::vector<std::string_view> words;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {"{ type=Julia }", {"type=Julia"}, ""},
+        // Only the first semicolon of a line separates.
+        {"{ maxiter=9 ; one ; two\n  type=Julia }", {"maxiter=9", "type=Julia"}, "one ; two"},
+        {"{\n  ; alone\n}", {}, "alone"},
+        // Braces in comments do not count; text outside the entry's braces is not read.
+        {"Name ; {Type=Foo}\n{ ; first\n  Type=Lyapunov ; } second\n  Sequence=AB BA\n} maxiter=4",
+         {"Type=Lyapunov", "Sequence=AB", "BA"},
+         "first\n} second"},
+    };
+    for (const Case& c : cases) {
+        const EntryParts parts = splitEntry(c.entry);
+        EXPECT_EQ(entryWords(parts.keyText), c.words) << c.entry;
+        EXPECT_EQ(parts.comment, c.comment) << c.entry;
+    }
+}
+
+TEST(EntrySteps, WordsEndAtBlanksAndControlCharacters) {
+    EXPECT_EQ(entryWords(" \t type=Julia\tmaxiter=9\r\n\n params=1/2 "),
+              (std::vector<std::string_view>{"type=Julia", "maxiter=9", "params=1/2"}));
+    EXPECT_TRUE(entryWords("\r\n\t ").empty());
+}
+
+TEST(EntrySteps, TheWordsDecideTypeAndSubtype) {
+    struct Case {
+        const char* words;
+        std::uint32_t type, subtype;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"maxiter=9", kTypeMandel, 0, false},
+        {"subtype=7", kTypeMandel, 7, false},
+        {"Subtype=11 Type=Julia", kTypeJulia, 11, false},
+        {"Type=Julia Type=Foo", kTypeJulia, 0, false},
+        {"ColormodeType=2 OvlType=1 Type=Julia", kTypeJulia, 0, false},
+        {"type=magnet2m", kTypeMandel, 4, true},
+        // A subtype the type lacks leaves the one of the foreign row.
+        {"type=magnet2m subtype=99", kTypeMandel, 4, true},
+        {"type=magnet1j subtype=16", kTypeJulia, 16, true},
+    };
+    for (const Case& c : cases) {
+        const EntryTypeResult result = entryTypeOf(entryWords(c.words));
+        EXPECT_FALSE(result.unknownTypeText) << c.words;
+        EXPECT_FALSE(result.refusal) << c.words;
+        EXPECT_EQ(result.type.type, c.type) << c.words;
+        EXPECT_EQ(result.type.subtype, c.subtype) << c.words;
+        EXPECT_EQ(result.type.foreign, c.foreign) << c.words;
+    }
+    const EntryTypeResult unknown = entryTypeOf(entryWords("maxiter=9 type=Foo"));
+    ASSERT_TRUE(unknown.unknownTypeText);
+    EXPECT_EQ(*unknown.unknownTypeText, "Foo");
+    EXPECT_FALSE(unknown.refusal);
+    const EntryTypeResult refused = entryTypeOf(entryWords("type=Cellular"));
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal, refusalReason("cellular"));
+}
+
+TEST(EntrySteps, PeekingSkipsCommentsAndTextOutsideTheBraces) {
+    struct Case {
+        const char* entry;
+        std::uint32_t type, subtype;
+    };
+    const Case cases[] = {
+        {"Name ; {Type=Foo}\n{ Type=Julia }", kTypeJulia, 0},
+        {"{ ; Type=Foo\n  Type=Julia Subtype=11 }", kTypeJulia, 11},
+        {"{ type=magnet2m } type=Foo", kTypeMandel, 4},
+    };
+    for (const Case& c : cases) {
+        auto peeked = peekEntryType(c.entry);
+        ASSERT_TRUE(peeked) << c.entry;
+        EXPECT_EQ(peeked->type, c.type) << c.entry;
+        EXPECT_EQ(peeked->subtype, c.subtype) << c.entry;
+    }
+}
+
 TEST(ColourList, SixBitCharactersInterpolationAndWhereDecodingStops) {
     using Triple = std::array<std::uint8_t, 3>;
     // Three steps from (36, 63, 37) to (12, 0, 0), each rounded; unreached entries are grey.
@@ -243,6 +388,28 @@
     EXPECT_EQ(parse("{ colors=zzz000 }")->palName, "Test.1");
     EXPECT_EQ(parse("{ colors=@c:\\maps\\my_fire.map }")->palName, "My_Fire");
     EXPECT_EQ(palettes.size(), 3u);
+}
+
+// The callback sees the finished record; an entry that is not loaded never reaches it.
+TEST_F(EntryParser, CompoundLayersAreResolvedOnceTheEntryIsParsed) {
+    auto record = createRecord(kTypeMandel, 0, RecordCreationContext{});
+    record->name = "Stack";
+    std::vector<const FractalRecord*> resolved;
+    EntryParseOptions options;
+    options.resolveCompoundLayers = [&](FractalRecord& r) {
+        resolved.push_back(&r);
+        EXPECT_EQ(r.type, kTypeCompound);
+        EXPECT_EQ(r.colCycStep, 2.5);
+        EXPECT_EQ(r.comment, "layered");
+    };
+    record->pendingEntry = "{ type=Foo }";
+    EXPECT_FALSE(parseEntry(*record, palettes, sink, options));
+    EXPECT_TRUE(resolved.empty());
+
+    record->pendingEntry = "{ ; layered\n  Type=" + std::string(registryName(kTypeCompound)) +
+                           " ColCycStep=2.500 }";
+    EXPECT_TRUE(parseEntry(*record, palettes, sink, options));
+    EXPECT_EQ(resolved, std::vector<const FractalRecord*>{record.get()});
 }
 
 TEST(CenterMag, DivisionRectangleRotationAndSkew) {
@@ -360,7 +527,10 @@
                 Folder* folder = loadParameterFile(dir / "rt.par", workspace);
                 ASSERT_TRUE(folder != nullptr && folder->fractals().size() == 1);
                 FractalRecord& read = *folder->fractals().first();
+                ASSERT_TRUE(read.pendingEntry);
+                const std::string entry = *read.pendingEntry;
                 ASSERT_TRUE(parseEntry(read, palettes, sink));
+                expectPeekMatches(entry, read);
                 EXPECT_EQ(headerOf(read), headerOf(*written));
                 const FractalRecord& constRead = read;
                 expectSameRows(constRead.params(), std::as_const(*written).params(), type);
@@ -386,9 +556,10 @@
         entry.resize(entry.size() - random() % 40);
         auto record = createRecord(kTypeMandel, 0, RecordCreationContext{});
         record->pendingEntry = entry;
-        EXPECT_TRUE(!parseEntry(*record, palettes, sink) ||
-                    record->subtype <= highestSubtype(record->type))
-            << entry;
+        if (parseEntry(*record, palettes, sink)) {
+            EXPECT_LE(record->subtype, highestSubtype(record->type)) << entry;
+            expectPeekMatches(entry, *record);
+        }
     }
 }
 
@@ -398,6 +569,7 @@
     EXPECT_EQ(found->type, type) << name;
     EXPECT_EQ(found->subtype, subtype) << name;
     EXPECT_EQ(found->foreign, foreign) << name;
+    EXPECT_EQ(found->row != nullptr, foreign) << name;
 }
 
 TEST(ForeignTypes, RegistryNamesFirstThenTheForeignTableWhateverTheCase) {
